When the ffmpeg download breaks off, everything that had already arrived is wasted: the next attempt empties the archive file and asks for the whole archive again. On a slow or unstable line the download may never finish. A new attempt should go on from what an earlier one left behind, provided those bytes belong to the archive this build expects. If the server will not continue, or the completed file fails its SHA-256 check, the download should start over by itself within the same attempt. The progress percentage should count the bytes already there.

Today `_fetch` opens the archive with `QIODevice::WriteOnly | QIODevice::Truncate` before it sends anything. When the transfer fails halfway, it throws a `Failure` from `reply->errorString()` and leaves the partial file where it is, because only `_verify` and the end of a good run remove it. The bytes therefore survive the failure, and then the next attempt throws them away with its first call. The waste comes from that open mode and from a request that always asks for everything.

The natural remedy is an HTTP range request. `net::Request` already carries a list of headers, and the client keeps them when it follows a redirect, so a `Range` header reaches the final address without any change to the client. I also send `Accept-Encoding: identity` with it, because the offset counts bytes of the archive itself and a compressed answer would not line up with them.

I considered retrying inside the same run after a dropped connection. That would change when a caller hears about a failure, and it would not help someone who closes the program and comes back later. Continuing on the next attempt covers both situations and leaves failure reporting as it is: a broken transfer still throws and still ends the attempt.

The first question is whether the bytes on disk belong to the archive that is wanted now. A newer build may name another archive, and joining the tail of one to the head of another is a wasted transfer. I therefore write the expected SHA-256 into a small file beside the archive, and `_kept_bytes` returns a size only when that text equals the hash wanted now. An archive file without that note counts as nothing kept. With no hash configured nothing is continued either, and `_verify` ends that run with the same message as before.

The hash is enough to identify the archive, so I store neither the address nor a validator such as an `ETag`. If the server has swapped the file in the meantime, the joined result fails the SHA-256 comparison anyway. An unwritten note is not an error: `_mark_archive` ignores it, and the only cost is that the next attempt starts from the first byte.

The second question is what the server answers. A 206 is usable only if its `Content-Range` starts exactly at the kept size, so `_content_range` reads the first position and the total, and any other start or an unreadable header sets `refused`. A plain 200 means that the server ignored the range and is sending the whole archive. In that case `start` empties the file, resets `written` and `blocks` to 0, and goes on as it does today without a second request.

A 416 needs its own treatment. It says that nothing follows the kept bytes, which is exactly what happens when an earlier run had the complete archive but stopped before it finished extracting. Returning `Fetched::resumed` there lets the hash decide: if it matches, the archive is extracted without being transferred again. Any other 4xx answer to a continued request returns `Fetched::refused`, because a server or proxy that dislikes the header would otherwise fail every later attempt too. A 5xx answer remains an ordinary failure and the kept bytes stay for later.

The moment of truncation matters as well. If the fallback request opened the file with `Truncate`, a 429 or a dead connection would destroy the bytes that this work is meant to save. I open with `QIODevice::Append` in both cases and call `out.resize(0)` in `start`, only once an answer with the whole archive has begun. The note is written right after that and before the first byte of the new body, so an older note stays beside the new bytes only if the new one cannot be written. I skip the resize when the file is empty, since there is nothing to cut.

Take an archive of 20000 bytes whose first transfer stops after 12288. With the present lines the second attempt transfers all 20000 bytes again and reports 0, 40, 81 and 95 percent. With the new lines it sends `bytes=12288-`, and `blocks` starts at 12288 / 8192 = 1. An answer with `Content-Range: bytes 12288-19999/20000` gives 40 percent at once, then 81, then 95 for the short last block, and only 7712 bytes cross the network.

Now suppose the same kept file meets a server that ignores ranges and answers 200 with a length of 20000. `start` takes its other branch, the file goes back to zero bytes, and the reports are 0, 40, 81 and 95 as they are today. If the server instead answers 206 with a range starting at 0, `range.first` is 0 and not 12288, so the body is not appended, the reply is aborted, and one full request follows.

`_obtain` ties these outcomes together. After a continued transfer it compares the hash directly instead of calling `_verify`, because a mismatch there may only mean that the kept bytes were bad. It discards the archive with its note and fetches once from the first byte. `_verify` then judges that second result with the same mismatch message as today. The fallback runs at most once, since `_fetch` with `kept` at 0 can return only `Fetched::whole` or throw.

`_verify` and `_obtain` both need the hash calculation now, so I move it into `_sha256_of`. Its order stays the same: read the file first, then complain about a missing hash or a mismatch. The removal there and the one after extraction both go through `_discard`, so that the note disappears together with the archive. The normalising of the configured hash moves up into `_obtain`, because the note and the comparison must use the same form.

Callers notice little. After a failed attempt there may be an extra `ffmpeg.zip.sha256` beside the partial archive, and the first percentage of a continued download may be above 0. The percentage may also fall back when the download starts over, which is honest, since the work does begin again. The converter window receives this progress through its callback, and I expect it simply to display the value, though that is worth checking.

Tests should use a local server that can honour ranges. I would pin the `Range` value after a broken transfer, the final bytes, and the first reported percentage. Further cases are a 200 answer, a 206 with the wrong start, a 416 with a complete file, a 416 with a damaged one, and a 404 that leaves the kept bytes in place. One more case should change the expected hash between two attempts and check that the second sends no `Range` header at all.

@@ -39,6 +39,15 @@
 
 constexpr qint64 BLOCK = 8192;
 constexpr int MAX_REDIRECTS = 10;
+constexpr int HTTP_PARTIAL = 206;
+constexpr int HTTP_BAD_RANGE = 416;
+
+// How a fetch of the archive ended, short of a failure.
+enum class Fetched {
+    whole,   // the file holds one answer from its first byte
+    resumed, // the file holds the kept bytes and, behind them, all the server still had
+    refused, // the server does not go on from the kept bytes; the file is as it was
+};
 
 struct Failure : std::runtime_error {
     explicit Failure(const QString &what) : std::runtime_error(what.toStdString()) {}
@@ -54,6 +63,70 @@
     return core::ffmpeg_dir() + QStringLiteral("/ffmpeg.zip");
 }
 
+// Beside the archive: the SHA-256 of the archive that the bytes in it belong to.
+QString archive_mark_path(const QString &archive)
+{
+    return archive + QStringLiteral(".sha256");
+}
+
+// How many bytes of the archive with this SHA-256 an earlier run left behind; 0 when there
+// are none or when they belong to another archive.
+qint64 _kept_bytes(const QString &archive, const QByteArray &sha256)
+{
+    QFile mark(archive_mark_path(archive));
+    if (sha256.isEmpty() || !mark.open(QIODevice::ReadOnly) || mark.readAll() != sha256)
+        return 0;
+    return QFileInfo(archive).size();
+}
+
+// Notes which archive the bytes to come belong to. A note that cannot be written is no
+// failure: the next run then starts from the first byte.
+void _mark_archive(const QString &archive, const QByteArray &sha256)
+{
+    QSaveFile mark(archive_mark_path(archive));
+    if (!mark.open(QIODevice::WriteOnly))
+        return;
+    mark.write(sha256);
+    mark.commit();
+}
+
+void _discard(const QString &archive)
+{
+    QFile::remove(archive);
+    QFile::remove(archive_mark_path(archive));
+}
+
+int _status(const QNetworkReply &answer)
+{
+    return answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What a 206 answer says it holds.
+struct ContentRange {
+    qint64 first = -1; // -1: no readable range
+    qint64 total = -1; // -1: not told
+};
+
+// Reads "bytes FIRST-LAST/TOTAL"; TOTAL may be "*".
+ContentRange _content_range(const QNetworkReply &answer)
+{
+    ContentRange range;
+    const QByteArray value = answer.rawHeader("Content-Range").trimmed();
+    const auto dash = value.indexOf('-');
+    const auto slash = value.indexOf('/');
+    if (!value.toLower().startsWith("bytes ") || dash < 0 || slash < dash)
+        return range;
+    bool ok = false;
+    const qint64 first = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    if (!ok)
+        return range;
+    range.first = first;
+    const qint64 total = value.mid(slash + 1).trimmed().toLongLong(&ok);
+    if (ok)
+        range.total = total;
+    return range;
+}
+
 void _source(QString &url, QString &sha256)
 {
     std::lock_guard<std::mutex> hold(_source_lock);
@@ -63,14 +136,19 @@
 
 // GET with redirects into `path`, reporting once when the response is there and after
 // every 8192-byte block, as long as the response says how big it is.
+//
+// With `kept` bytes of the archive in the file already, only the rest is asked for; a
+// server that sends the whole archive all the same has it written from the start. The file
+// is emptied only once such an answer has begun, and keeps what arrived when the transfer
+// breaks off, so that the next run can go on from there.
 //
 // Redirects are followed by net::HttpClient, one reply per hop: when Qt follows them
 // itself, the redirect's own Content-Length can end up merged into the final reply's
 // header ("0, 198106"), and the total is lost.
-void _fetch(const QString &url, const QString &path)
+Fetched _fetch(const QString &url, const QString &path, const QByteArray &sha256, qint64 kept)
 {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
         throw Failure(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
 
     net::Options options;
@@ -79,7 +157,8 @@
     net::Reply reply; // after the client: it must go first
 
     bool started = false;
-    qint64 total = -1, written = 0, blocks = 0;
+    bool refused = false; // a partial answer that does not continue the kept bytes
+    qint64 total = -1, written = kept, blocks = kept / BLOCK;
     QString write_error;
     const auto step = [&](qint64 block_count) {
         if (total <= 0)
@@ -89,22 +168,42 @@
     };
     const auto start = [&](const QNetworkReply &answer) {
         started = true;
-        bool ok = false;
-        const qint64 length = answer.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        total = ok ? length : -1;
-        step(0);
+        if (kept > 0 && _status(answer) == HTTP_PARTIAL) {
+            const ContentRange range = _content_range(answer);
+            refused = range.first != kept;
+            if (refused)
+                return;
+            total = range.total;
+        } else {
+            // The whole archive, asked for or not: what the file held makes room for it.
+            if (out.size() > 0 && !out.resize(0)) {
+                write_error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+                return;
+            }
+            _mark_archive(path, sha256);
+            written = 0;
+            blocks = 0;
+            bool ok = false;
+            const qint64 length = answer.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+            total = ok ? length : -1;
+        }
+        step(blocks);
     };
     net::HttpClient::Hooks hooks;
     hooks.on_data = [&](QNetworkReply &answer) {
-        if (!write_error.isEmpty())
-            return;
-        const int status = answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (refused || !write_error.isEmpty())
+            return;
+        const int status = _status(answer);
         if (answer.error() != QNetworkReply::NoError || status >= 400 || net::is_redirect(status)) {
             answer.readAll(); // an error or redirect body; not the archive
             return;
         }
         if (!started)
             start(answer);
+        if (refused || !write_error.isEmpty()) {
+            answer.abort();
+            return;
+        }
         const QByteArray data = answer.readAll();
         if (out.write(data) != data.size()) {
             write_error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
@@ -116,8 +215,17 @@
             step(++blocks);
     };
 
+    net::Request request;
+    request.url = QUrl(url);
+    if (kept > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(kept) + "-";
+        request.headers.append(qMakePair(QByteArray("Range"), range));
+        // The range counts the archive's own bytes, not those of a compressed answer.
+        request.headers.append(qMakePair(QByteArray("Accept-Encoding"), QByteArray("identity")));
+    }
+
     try {
-        reply = http.send({"GET", QUrl(url), {}, {}}, hooks);
+        reply = http.send(request, hooks);
     } catch (const net::RedirectRefused &refused) {
         using Why = net::RedirectRefused::Why;
         if (refused.why == Why::too_many)
@@ -128,36 +236,70 @@
         throw Failure(QStringLiteral("redirect to an unusable address: %1").arg(refused.to.toString()));
     }
 
+    const int status = _status(*reply);
+    if (!started && reply->error() == QNetworkReply::NoError)
+        start(*reply); // an empty body
     if (!write_error.isEmpty())
         throw Failure(write_error);
+    if (kept > 0 && status == HTTP_BAD_RANGE)
+        return Fetched::resumed; // nothing follows the kept bytes: they may be all of it
+    // Another 4xx may be about the range alone, so the whole archive is worth a request.
+    if (refused || (kept > 0 && status >= 400 && status < 500))
+        return Fetched::refused;
     if (reply->error() != QNetworkReply::NoError)
         throw Failure(reply->errorString());
-    if (!started)
-        start(*reply); // an empty body
     if (written % BLOCK != 0)
         step(++blocks); // the last, short block
     if (!out.flush())
         throw Failure(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
-}
-
-// The archive is code that will run: it must be exactly the one the build names.
-void _verify(const QString &path, const QString &expected_hex)
-{
-    const QByteArray expected = expected_hex.trimmed().toLower().toLatin1();
+    return kept > 0 && status == HTTP_PARTIAL ? Fetched::resumed : Fetched::whole;
+}
+
+// In lower-case hex.
+QByteArray _sha256_of(const QString &path)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&f);
-    const QByteArray actual = hash.result().toHex();
-    f.close();
+    return hash.result().toHex();
+}
+
+// The archive is code that will run: it must be exactly the one the build names.
+void _verify(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = _sha256_of(path);
     if (expected.isEmpty() || actual != expected) {
-        QFile::remove(path);
+        _discard(path);
         if (expected.isEmpty())
             throw Failure(QStringLiteral("no SHA-256 is configured for the ffmpeg archive"));
         throw Failure(QStringLiteral("SHA-256 mismatch for the ffmpeg archive: expected %1, got %2")
                           .arg(QString::fromLatin1(expected), QString::fromLatin1(actual)));
     }
+}
+
+// Leaves the whole archive, checked, at `path`. Goes on from what an earlier run left of
+// it; when that does not lead to the right archive, fetches it once from the first byte.
+void _obtain(const QString &url, const QString &expected_hex, const QString &path)
+{
+    const QByteArray expected = expected_hex.trimmed().toLower().toLatin1();
+    const qint64 kept = _kept_bytes(path, expected);
+    if (kept > 0) {
+        const Fetched fetched = _fetch(url, path, expected, kept);
+        if (fetched == Fetched::whole) {
+            _verify(path, expected);
+            return;
+        }
+        if (fetched == Fetched::resumed) {
+            if (_sha256_of(path) == expected)
+                return;
+            _discard(path); // the kept bytes were bad, or the server has another file now
+        }
+        core::trace(QStringLiteral("[FFMPEG] cannot go on from the kept part; starting over"));
+    }
+    _fetch(url, path, expected, 0);
+    _verify(path, expected);
 }
 
 QString zip_message(int code)
@@ -248,11 +390,10 @@
         QString url, sha256;
         _source(url, sha256);
         const QString zip = archive_path();
-        _fetch(url, zip);
-        _verify(zip, sha256);
+        _obtain(url, sha256, zip);
         _report(QStringLiteral("Extracting ffmpeg..."), 96);
         _extract(zip);
-        QFile::remove(zip);
+        _discard(zip);
         if (!is_available())
             throw Failure(program_name("ffmpeg") + QStringLiteral(" not found in zip"));
         _report(QStringLiteral("ffmpeg ready."), 100);
